A download popup loses its file when the user is on another page as progress arrives: the path is dropped, so opening the finished file later has a missing or outdated target. A report without a path also wipes a good one. The popup should keep the last path reported, until the download fails.

ShowWhenPageShown does two jobs under one condition. It shows or hides the window depending on IsOwnDocumentShown(m_fileId), and it copies the reported path into m_path only in the branch that shows the window. Which page is in front says nothing about whether a path is valid, so a report that arrives while another page is shown loses its path. The same copy also accepts an empty string, so an empty path replaces a good one while the window is shown.

Take a report with percent 100 and path C:\docs\a.pdf that arrives while the main window shows another document, with m_path still empty. Today the else branch only hides the window and m_path stays empty, although the percentage is still applied. With the new code m_path becomes C:\docs\a.pdf and the window is still hidden. In the second case, m_path already holds C:\docs\a.pdf and ShowWhenPageShown receives an empty path while the window is shown. Today m_path becomes empty; afterwards it keeps C:\docs\a.pdf.

I store the path before the visibility decision and only when the pointer is non-null and the string is not empty. A null pointer therefore still leaves m_path alone. Once the copy is out of the branch, the two branches differ only in the flag given to ShowWindow, so a single call with the result of IsOwnDocumentShown replaces them. Moving the copy into SetProgress would also work, but it would leave the path parameter of ShowWhenPageShown without a purpose, and that signature is declared in the header, which I want to leave as it is.

Ignoring empty paths has one consequence for failure, which SetProgress recognises by an empty path with a risen percentage. Without further care, a failed download would keep the path from its earlier reports, so the failure branch clears m_path itself. The failure text and the 20000 ms close timer stay as they are. A test should pin down three things: a path reported while another page is shown is kept, an empty path with a percentage that has not risen leaves the stored path intact, and a failure with a risen percentage clears it.

@@ -67,14 +67,11 @@
 }
 
 void CDownProgress::ShowWhenPageShown(const std::wstring* path) {
-    // The path is stored only while the window is shown. A null path, as passed by the watch
-    // timer, leaves the stored one untouched.
-    if (IsOwnDocumentShown(m_fileId)) {
-        ShowWindow(true, false);
-        if (path) m_path = *path;
-    } else {
-        ShowWindow(false, false);
-    }
+    // The path is stored whether or not the window is shown, so a download that ends while another
+    // page is in front still has its file to open. An empty path names no file and, like the null
+    // one passed by the watch timer, leaves the stored one untouched.
+    if (path && !path->empty()) m_path = *path;
+    ShowWindow(IsOwnDocumentShown(m_fileId), false);
 }
 
 void CDownProgress::ShowStateText(LPCTSTR text) {
@@ -92,8 +89,10 @@
     // m_lastPercent is still 0, is dropped even before the failure check below.
     if (percent <= m_lastPercent) return;
     // An empty path with a new percentage marks failure. The failure text stays, and the close
-    // timer later closes the window with result 1.
+    // timer later closes the window with result 1. ShowWhenPageShown keeps the stored path when
+    // the new one is empty, so it is cleared here: a failed download has no file to open.
     if (path.empty()) {
+        m_path.clear();
         ShowStateText(kFailed);
         ::SetTimer(m_hWnd, kCloseTimer, 20000, nullptr);
         return;
